The simulated serial port accepts stop-bit settings that a real driver rejects: 1.5 stop bits with anything but 5 data bits, and 2 stop bits with 5. SetCommState should fail for these and report settings not kept, so tests can exercise that failure.

Once a DCB gets past the injected refusal, SetCommState assigns it to port->dcb and returns true without looking at StopBits or ByteSize. The SerialPort contract says true means the line now runs with these settings. A UART cannot run 1.5 stop bits with 8 data bits, or 2 stop bits with 5, and the Windows API documents both pairs as invalid. A test that feeds such a setting through the simulator therefore sees success where a real port would probably refuse it.

I put the rule in a small helper, StopBitsFit, and check it in SetCommState just before the assignment. A new SettingsRefusal value would not do, because a test would then have to know in advance that the setting is bad, whereas here the device itself should judge the pair. The check comes after the injected refusal, so a port told to refuse mark parity still reports kParityNotKept for a mark-parity DCB, even if its stop bits are wrong as well. For the new failure I use kSettingsNotKept, since parity is not what the device objects to.

Take ByteSize 8, MARKPARITY and ONE5STOPBITS on a port without faults. Today the call returns true and port->dcb holds 1.5 stop bits. With the check it returns false, LastCause gives kSettingsNotKept, and port->dcb keeps its previous settings. ByteSize 7 with TWOSTOPBITS returns true both before and after.

The helper deliberately judges only the stop-bit pairing. ONESTOPBIT always passes, so a value-initialised DCB{} with ByteSize 0 is still taken, as is the 9600 8N1 baseline. A test should pin down 1.5 stop bits with 5 and with 8 data bits, and 2 stop bits with 5 and with 8. For the refused pairs it should also compare DcbOf before and after the call and check the cause. An existing test that sets one of the two bad pairs and expects success would now fail; I think that unlikely, but it still has to be checked.

@@ -31,6 +31,19 @@
   }
 }
 
+// Whether a UART can send the DCB's stop bits with its data bits: one and a half go only with 5 data
+// bits, and two go with any size but 5. One stop bit always fits.
+bool StopBitsFit(const DCB& dcb) {
+  switch (dcb.StopBits) {
+    case ONE5STOPBITS:
+      return dcb.ByteSize == 5;
+    case TWOSTOPBITS:
+      return dcb.ByteSize != 5;
+    default:
+      return true;
+  }
+}
+
 DCB FreshDeviceSettings() {
   DCB dcb = Baseline8N1(DCB{});
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
@@ -199,6 +212,11 @@
     m_cause = {.kind = parity ? CauseKind::kParityNotKept : CauseKind::kSettingsNotKept};
     return false;
   }
+  // Refused without any fault set, as a real driver does; the device keeps its previous settings.
+  if (!StopBitsFit(dcb)) {
+    m_cause = {.kind = CauseKind::kSettingsNotKept};
+    return false;
+  }
   port->dcb = dcb;
   return true;
 }
